On the page, an equation is often pasted from an article or a word processor. Such text may carry a typographic minus, hyphen, non-breaking hyphen or en dash where a keyboard gives "-", and a no-break space where it gives " ". The program is handed those characters as they are, so a coefficient that looks right on screen is not a number to it. Typed or pasted input that holds them should read as if the plain characters had been typed. An error message that quotes the input will then show the plain form. All other text must arrive unchanged.

The present read_typed does no work of its own. It passes buf and size to page_read_typed, which awaits readTyped on the page, copies the bytes into the program's memory with HEAPU8.set and returns bytes.length. Whatever the page gives is therefore what the caller gets, byte for byte, and main.cpp returns that count directly from its own read function.

That is enough for a keyboard, but the page is also a place where people paste. Web articles and word processors commonly set a negative number with U+2212 or an en dash, and they separate items with U+00A0. On screen these look like "-" and " ", while in UTF-8 they are sequences of two or three bytes, none of them ASCII. NumberInput describes kInvalid as something that is not a number, and a coefficient that begins with byte E2 most probably ends there. The person then sees a refusal of text that looks correct.

Take the line "3 −5 7" with its line feed, where the minus is U+2212. Under the present lines read_typed returns 9 and leaves the three bytes E2 88 92 in front of the 5. With the change it returns 7, and the buffer starts with "3 -5 7" and the line feed, exactly as if the minus had come from the keyboard.

A second case is "3 5 7" with a no-break space in both gaps. Today read_typed returns 8, with C2 A0 between the numbers. The number reader probably skips only ASCII blanks, so it would stop at the first gap. With the change the count is 6 and both gaps are ordinary spaces.

I want the replacement in read_typed, not in the number reader. Typographic characters are a trait of what reaches a browser page, and this function is where the page's text becomes the program's input. The reader behind it probably also serves the console, which has no need of this. Doing it here also covers answers taken as a whole line, provided they come through the same reads, as they probably do.

It could also be done in JavaScript inside page_read_typed, before HEAPU8.set. I prefer C++ because the comment at the top of the file says that strings stay on the page's side and only bytes and integers exist here. A small table of byte sequences fits that rule, and it avoids decoding and encoding each piece again in the script. The call to the page stays as it is, so nothing changes in what the page has to provide.

The choice of characters needs care. For "-" I take U+2010, U+2011, U+2013 and U+2212, since all four are used where a plain hyphen or minus is meant. For " " I take only U+00A0. The thin space U+2009 and the narrow no-break space U+202F are also used to group digits, and turning them into blanks would make one large number read as two. Leaving them alone means that such a number still reaches the reader as it does today. U+00A0 can group digits too, but it separates words far more often in pasted text, so I accept that it behaves there like a space typed by hand.

The replacement can be done in place. Every replacement is one byte and every sequence in the table is two or three bytes, so the write position never passes the read position, and the bytes still to be examined are intact. It also means that a piece with at least one byte keeps at least one. This matters because the header declares 0 as the end of the input: a line made only of a no-break space and a line feed becomes 2 bytes, not an early end. For the same reason I would not drop any character altogether.

Other accented or non-Latin text has to pass through untouched. UTF-8 helps here, because a lead byte never appears inside another character, so comparing whole sequences at each position cannot match across two characters. A line with "€5" starts with E2 as well, but its next bytes are 82 AC. It matches no entry, and its 5 bytes including the line feed come out the same.

A line longer than the buffer may be cut by the page in the middle of a character. The halves then match nothing and stay as they came, which is today's result. I considered holding the first half back until the next read, but that needs state between calls and a second wait when a piece holds nothing else. The buffer is 64 KiB according to the comment in read_typed, so a cut line is far beyond any equation, and a comment there can state the limit.

The cost should stay small, since a paste can carry a great many equations. An ASCII byte is recognised by its value below 0x80 and copied without consulting the table, so ordinary input pays for one comparison and one store per byte. There is one visible side effect: when a read fails on text that held one of these characters, failed_text probably gives the plain form, so a message quoting it shows "-" where the person pasted a dash. What the page itself displays as typed is not affected by this function.

Tests should pin each of the five characters at read_typed's result, with both the returned count and the bytes. They should also cover a line of plain ASCII, the "€5" line, a number grouped with U+202F that arrives unchanged, and the line holding only a no-break space. It still has to be checked that no existing page test types one of these characters in order to provoke a refusal.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 // The page's script passes an object `page` to the module; see page/session.js.
 // JavaScript strings and promises stay on that side: here there are only
@@ -14,6 +17,8 @@
   Module["page"].write(HEAPU8.slice(text, text + size));
 });
 
+// The bytes as they were typed or pasted, in UTF-8; read_typed puts ASCII
+// in the place of its lookalikes.
 EM_ASYNC_JS(int, page_read_typed, (char* buf, int size), {
   const bytes = await Module["page"].readTyped(size);
   HEAPU8.set(bytes, buf);
@@ -64,6 +69,60 @@
 
 namespace diofantina {
 
+namespace {
+
+// A character that text pasted from an article or a word processor has where
+// a keyboard gives an ASCII one: its bytes in UTF-8, and the ASCII one.
+struct Lookalike {
+  std::string_view bytes;
+  char ascii;
+};
+
+// Not the thin spaces (U+2009, U+202F): they also group the digits of one
+// number, which a blank would make two.
+constexpr std::array kLookalikes{
+    Lookalike{"\xC2\xA0", ' '},      // U+00A0, no-break space
+    Lookalike{"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    Lookalike{"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    Lookalike{"\xE2\x80\x93", '-'},  // U+2013, en dash
+    Lookalike{"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The lookalike that `text` begins with, or nullptr.
+const Lookalike* lookalike_at(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.starts_with(lookalike.bytes)) {
+      return &lookalike;
+    }
+  }
+  return nullptr;
+}
+
+// Puts ASCII in the place of each lookalike in the `size` bytes at `text`,
+// and returns how many bytes there are then: fewer, but never 0 unless
+// `size` is. In place, as no character grows.
+std::size_t replace_lookalikes(char* text, std::size_t size) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < size) {
+    // Most of what is typed is ASCII, and needs no search.
+    const bool ascii = static_cast<unsigned char>(text[from]) < 0x80;
+    const Lookalike* const found =
+        ascii ? nullptr : lookalike_at(std::string_view{text + from, size - from});
+    if (found != nullptr) {
+      text[to] = found->ascii;
+      from += found->bytes.size();
+    } else {
+      text[to] = text[from];
+      ++from;
+    }
+    ++to;
+  }
+  return to;
+}
+
+}  // namespace
+
 bool PageOutput::write_out(std::string_view s) {
   page_write(s.data(), static_cast<int>(s.size()));
   return true;
@@ -104,7 +163,10 @@
 
 std::ptrdiff_t read_typed(char* buf, std::size_t size) {
   // The reader's buffer is 64 KiB; an int holds any size it asks for.
-  return page_read_typed(buf, static_cast<int>(size));
+  const int count = page_read_typed(buf, static_cast<int>(size));
+  // A character cut in two by the end of the buffer, in a line longer than
+  // it, stays as it came.
+  return static_cast<std::ptrdiff_t>(replace_lookalikes(buf, static_cast<std::size_t>(count)));
 }
 
 void run_ended() {
